The source round-trip tests miss two ways a statement can go wrong. They compare the two trees as flat lists of operand values, so a router that comes back beside its view instead of under it passes unnoticed. They also read the generated text only as one string in memory, although the importer can also read an open file a piece at a time. The tests should check where each statement stands in its tree and its keyword, including several views with members. They should also check that reading from a file in small pieces gives the same cards and import notes.

The comparisons in these tests go through `contents`, which walks a tree with `TsCnrCursor` and collects, for each card, its pairs of operand keyword and value. The result is a flat pre-order list. The cursor visits a parent before its children, but nothing in the list says which card was a parent and which a child.

That matters for the view tree. Take a view V1 with routers R1 and R2 under it, followed by a view V2. Today `contents` gives the operands of V1, R1, R2 and V2 in that order. If the importer put R2 at the top level between V1 and V2, the pre-order walk would give exactly the same four entries, and the comparison would hold for a tree that is wrong. With the depth recorded, the right tree gives 0, 1, 1, 0 and the wrong one gives 0, 1, 0, 0, so the two differ.

The second gap is the reading side. `roundTrip` passes the generated text to `parseStatementText` as a single view and plans from the complete statement list. The importer also offers `planSourceFile`, which reads an open file about `pieceBytes` at a time and promises to plan its statements as `planImport` does. That promise is exactly a round-trip property, and it is most at risk where a piece ends inside a key, a broken value or a line end.

For the first gap I replace the bare operand list with a small `TreeEntry` holding the depth, the card's `statement()` keyword and the operands. The depth comes from following `parent()` up to the top level. Because `contents` keeps its name and is still compared with itself on both sides, the existing assertions become stricter without being rewritten, and none of them loses anything it checked before.

I deliberately leave `statementType()` out of the entry. The random test always copies the CORE template and then types either "core" or " EDGE " into the TYPE operand, so the edited card probably still carries the type of its template, while the imported card comes from the template that matches the written TYPE. Comparing that field would report a difference that is not a fault. The TYPE value itself is an operand, so it is already compared.

A struct compared by `ASSERT_EQ` needs an equality operator and a readable failure message. The file already uses designated initializers, so a defaulted `operator==` fits its language version. A `PrintTo` friend writes the depth, the keyword and the operands, because otherwise GoogleTest would fall back to printing raw bytes for the struct, which helps nobody find a misplaced router.

For the second gap I considered switching `roundTrip` itself to the file reader. That would lose the direct check of `parseStatementText` with `planImport`, so I keep that route and add the file route beside it. Both end by keeping the notes and applying the plan to two new trees, so that step moves into `tripOf`, which takes the plan by value; `QKImportPlan` is movable, so this costs nothing.

The text goes into a file from `std::tmpfile`, which is opened in binary mode, so the CR and LF bytes reach the reader as the writer made them. It also needs no file name and disappears when it is closed. A failure to create or fill it throws `std::runtime_error`, which GoogleTest reports as a failed test instead of silently comparing against nothing. Each comparison reads the text twice, once with its byte count and once with a size of -1, which means to the end of the file.

The notes need the same care as the cards. The import records the line where the first skipped statement starts and the line where the first requoted one does, and a reader that starts counting again with each piece would get these wrong while still building the right cards. In the text of `ImportTellsWhatItSkippedOrQuoted`, the comment line takes 9 bytes with its line feed, so a piece of 16 bytes ends right after the key `UNKNOWN`, before its equals sign. The piecewise import must still report 2 skipped statements, the first of them in line 2, and 3 requoted values starting in line 3. I therefore compare the five note fields one by one.

The random test already produces text full of quotes, separators and commas, so it is the natural place for the file route as well. I must not draw the piece size from `rng`, because that would shift the whole sequence of typed values and with it the count behind the `refused` bound. Using `16 + round` instead gives a different size in each round and leaves the generated cards as they are. The test returns after the first failing round, so one fault does not print hundreds of texts.

Random sizes do not guarantee that a cut lands on any particular byte, so I also want one fixed text read with each size from 16 up to one byte more than its length. It uses CR LF line ends, since these are a pair that a cut can split, and a value of 180 letters that the writer has to break over lines. A check that `concatenationMarker(separator)` occurs in the text makes sure the break is really there. Without it, a later change of the card width could empty the test of its purpose.

The placement needs a case of its own too, because the random test has at most one router under one view. I build three views with two, zero and three members. The empty view in the middle is the interesting one: the routers that follow V3 must go under V3, and V2 must stay without children. The expected list of depths and names is written down while the trees are built, so the test pins the places themselves and not only that the two trees agree.

The new cases run under the same three separators as the random test. The smaller tests gain one call each: the editor cases, the empty name and the import notes are all read again from a file in pieces of 16, 61 and 4096 bytes. I leave aggregates out, because how their members are written and matched depends on rules that I would have to check first. The opening comment of the tests then has to mention the place in the tree and the reading in pieces, since both become part of what unchanged means here.

@@ -1,6 +1,7 @@
 // What the card editor or the importer accepts comes back unchanged after it has been
-// written and read again: every operand of every statement, and no statement more or
-// less, for the default concatenation character and for another one.
+// written and read again: every operand of every statement, each statement in its place
+// in the tree, and no statement more or less, for the default concatenation character and
+// for others, whether the text is read whole or from a file a piece at a time.
 #include "gui/core/QKCardEditorRules.h"
 #include "model/QKControlCard.h"
 #include "model/QKSourceImporter.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,14 +64,31 @@
 
 using Operands = std::vector<std::pair<std::string, std::string>>;
 
-std::vector<Operands> contents(const TsCnrTree& tree) {
-    std::vector<Operands> out;
+// A statement as it stands in a tree: its depth (0 at the top level), which together with
+// the order of the walk tells its parent, its keyword and its operands.
+struct TreeEntry {
+    std::size_t depth = 0;
+    std::string keyword;
+    Operands operands;
+
+    bool operator==(const TreeEntry&) const = default;
+    friend void PrintTo(const TreeEntry& e, std::ostream* os) {
+        *os << "depth " << e.depth << " " << e.keyword << " "
+            << ::testing::PrintToString(e.operands);
+    }
+};
+
+std::vector<TreeEntry> contents(const TsCnrTree& tree) {
+    std::vector<TreeEntry> out;
     for (TsCnrCursor c(tree); c.current(); c.next()) {
-        Operands ops;
-        for (const sControlDef* d = static_cast<QKControlCard*>(c.current())->firstControl(); d;
-             d = d->next())
-            ops.emplace_back(d->operand().str(), d->value().str());
-        out.push_back(std::move(ops));
+        const auto* card = static_cast<const QKControlCard*>(c.current());
+        TreeEntry entry;
+        for (const TsCnrObj* p = card->parent(); p; p = p->parent())
+            ++entry.depth;
+        entry.keyword = card->statement().str();
+        for (const sControlDef* d = card->firstControl(); d; d = d->next())
+            entry.operands.emplace_back(d->operand().str(), d->value().str());
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -75,6 +97,14 @@
     TsCnrTree resources, views;
     QKImportPlan::Notes notes;
 };
+
+// The plan's notes, and its cards in two new trees.
+std::unique_ptr<Trip> tripOf(QKImportPlan plan) {
+    auto trip = std::make_unique<Trip>();
+    trip->notes = plan.notes();
+    plan.applyTo(trip->resources, trip->views);
+    return trip;
+}
 
 // Writes both trees, reads the text back with the same concatenation character and
 // imports it into two new trees.
@@ -87,11 +117,41 @@
         *text = source.str();
     QKStatementList list;
     parseStatementText(source.view(), list.head(), separator);
-    QKImportPlan plan = planImport(list.first(), t.lookup(), separator);
-    auto trip = std::make_unique<Trip>();
-    trip->notes = plan.notes();
-    plan.applyTo(trip->resources, trip->views);
-    return trip;
+    return tripOf(planImport(list.first(), t.lookup(), separator));
+}
+
+// Imports the text from an open file, about pieceBytes at a time; a negative size reads
+// to the end of the file.
+std::unique_ptr<Trip> readInPieces(const Templates& t, const std::string& text,
+                                   const std::string& separator, long size,
+                                   std::size_t pieceBytes) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+        throw std::runtime_error("cannot write a temporary file");
+    std::rewind(file.get());
+    return tripOf(planSourceFile(file.get(), size, t.lookup(), separator, pieceBytes));
+}
+
+// Expects the given trees and notes from the text when it is read from a file in pieces
+// of each of the sizes.
+void expectSameInPieces(const Templates& t, const std::string& text,
+                        const std::string& separator, const TsCnrTree& resources,
+                        const TsCnrTree& views, const QKImportPlan::Notes& notes,
+                        const std::vector<std::size_t>& pieceSizes = {16, 61, 4096}) {
+    for (const std::size_t pieceBytes : pieceSizes) {
+        for (const long size : {static_cast<long>(text.size()), -1L}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " in pieces of " +
+                         std::to_string(pieceBytes));
+            const auto trip = readInPieces(t, text, separator, size, pieceBytes);
+            EXPECT_EQ(contents(trip->resources), contents(resources)) << text;
+            EXPECT_EQ(contents(trip->views), contents(views)) << text;
+            EXPECT_EQ(trip->notes.skipped, notes.skipped);
+            EXPECT_EQ(trip->notes.firstSkippedLine, notes.firstSkippedLine);
+            EXPECT_EQ(trip->notes.requoted, notes.requoted);
+            EXPECT_EQ(trip->notes.firstRequotedLine, notes.firstRequotedLine);
+            EXPECT_EQ(trip->notes.firstRequotedKeyword, notes.firstRequotedKeyword);
+        }
+    }
 }
 
 // A card of the template with the values that the editor makes of what was typed;
@@ -179,6 +239,11 @@
         ASSERT_EQ(contents(trip->resources), contents(resources)) << text;
         ASSERT_EQ(contents(trip->views), contents(views)) << text;
         ASSERT_FALSE(trip->notes.any()) << text;
+        // Another piece size each round, not drawn from rng: the typed values stay the same.
+        expectSameInPieces(t, text, separator, resources, views, trip->notes,
+                           {static_cast<std::size_t>(16 + round)});
+        if (HasFailure())
+            return;
         // The imported cards keep what the import found out about their values: written
         // under any separator they must come out as the typed ones do.
         for (const char* other : {"|", "-", "§"}) {
@@ -193,6 +258,75 @@
     // The editor refuses only what no quoting carries (a quote of each kind with a comma);
     // most cards get through.
     EXPECT_LT(refused, 750);
+}
+
+// A new built card with the typed values, none of which the editor may refuse.
+QKControlCard* typedCard(const Templates& t, const char* keyword, const char* type,
+                         const std::vector<std::string>& typed, const std::string& separator) {
+    QKControlCard* c = instance(t, keyword, type);
+    EXPECT_TRUE(editCard(*c, typed, separator)) << typed.front();
+    return c;
+}
+
+// Each router comes back under the view it was in, also after a view without members.
+TEST_P(RoundTrip, MembersStayUnderTheirView) {
+    const std::string separator = GetParam();
+    Templates t;
+    TsCnrTree resources, views;
+    resources.add(typedCard(t, "IP_ROUTER", "CORE", {"R0", "CORE", "in no view"}, separator));
+    std::vector<std::pair<std::size_t, std::string>> places; // depth and name
+    int number = 0;
+    for (const int members : {2, 0, 3}) {
+        const std::string name = "V" + std::to_string(++number);
+        QKControlCard* view =
+            typedCard(t, "VIEW", "", {name, "a view, with members", "Y"}, separator);
+        views.add(view);
+        places.emplace_back(0, name);
+        for (int m = 1; m <= members; ++m) {
+            const std::string member = name + "_R" + std::to_string(m);
+            const char* type = m % 2 ? "CORE" : "EDGE";
+            views.add(typedCard(t, "IP_ROUTER", type, {member, type, "up" + separator + separator},
+                                separator),
+                      view);
+            places.emplace_back(1, member);
+        }
+    }
+
+    std::string text;
+    const auto trip = roundTrip(t, resources, views, separator, QKLineEnd::lf, &text);
+    std::vector<std::pair<std::size_t, std::string>> readPlaces;
+    for (const TreeEntry& e : contents(trip->views))
+        readPlaces.emplace_back(e.depth, e.operands.front().second);
+    EXPECT_EQ(readPlaces, places) << text;
+    EXPECT_EQ(contents(trip->resources), contents(resources)) << text;
+    EXPECT_EQ(contents(trip->views), contents(views)) << text;
+    EXPECT_FALSE(trip->notes.any()) << text;
+    expectSameInPieces(t, text, separator, resources, views, trip->notes);
+}
+
+// Wherever a piece of the file ends (in a key, in a value broken over lines, between the
+// two characters of a line end), the cards are those of the whole text.
+TEST_P(RoundTrip, AnyPieceSizeReadsTheSame) {
+    const std::string separator = GetParam();
+    Templates t;
+    TsCnrTree resources, views;
+    const std::string longText(180, 'L');
+    resources.add(typedCard(
+        t, "IP_ROUTER", "CORE",
+        {"R1", "CORE", longText + separator + separator, "Y", "NORTH", "it's,here"}, separator));
+    resources.add(
+        typedCard(t, "IP_ROUTER", "EDGE", {"R2", "EDGE", "", "", "", "x,MONITOR"}, separator));
+    QKControlCard* v = typedCard(t, "VIEW", "", {"V1", longText, "Y"}, separator);
+    views.add(v);
+    views.add(typedCard(t, "IP_ROUTER", "CORE", {"R3", "CORE", "(a"}, separator), v);
+
+    std::string text;
+    const auto trip = roundTrip(t, resources, views, separator, QKLineEnd::crLf, &text);
+    ASSERT_NE(text.find(concatenationMarker(separator)), std::string::npos) << text;
+    ASSERT_EQ(contents(trip->resources), contents(resources)) << text;
+    ASSERT_EQ(contents(trip->views), contents(views)) << text;
+    for (std::size_t bytes = 16; bytes <= text.size() + 1 && !HasFailure(); ++bytes)
+        expectSameInPieces(t, text, separator, resources, views, trip->notes, {bytes});
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, RoundTrip, ::testing::Values("|", "-", "§"));
@@ -224,6 +358,7 @@
     EXPECT_EQ(stored, c.values);
     std::string text;
     auto trip = roundTrip(t, resources, views, c.separator, QKLineEnd::lf, &text);
+    expectSameInPieces(t, text, c.separator, resources, views, trip->notes);
     EXPECT_EQ(contents(trip->resources), contents(resources)) << text;
     EXPECT_EQ(contents(trip->views), contents(views)) << text;
 }
@@ -281,6 +416,7 @@
     std::string text;
     auto trip = roundTrip(t, resources, views, "|", QKLineEnd::lf, &text);
     EXPECT_NE(text.find("IP_ROUTER=,\n  TYPE=CORE"), std::string::npos) << text;
+    expectSameInPieces(t, text, "|", resources, views, trip->notes);
     EXPECT_EQ(contents(trip->resources), contents(resources)) << text;
 }
 
@@ -289,14 +425,14 @@
 TEST(SourceRoundTrip, ImportTellsWhatItSkippedOrQuoted) {
     Templates t;
     QKStatementList list;
-    parseStatementText("* header\n"
-                       "UNKNOWN=U1\n"
-                       "IP_ROUTER=R1,TYPE=CORE,\n"
-                       "  NOTE='open,\n"
-                       "  DESC=(x\n"
-                       "NOPE=2\n"
-                       "IP_ROUTER=R2,TYPE=EDGE,DESC=ab||\n",
-                       list.head());
+    const std::string source = "* header\n"
+                               "UNKNOWN=U1\n"
+                               "IP_ROUTER=R1,TYPE=CORE,\n"
+                               "  NOTE='open,\n"
+                               "  DESC=(x\n"
+                               "NOPE=2\n"
+                               "IP_ROUTER=R2,TYPE=EDGE,DESC=ab||\n";
+    parseStatementText(source, list.head());
     QKImportPlan plan = planImport(list.first(), t.lookup());
     const QKImportPlan::Notes& n = plan.notes();
     EXPECT_EQ(n.skipped, 2);
@@ -311,6 +447,8 @@
 
     TsCnrTree resources, views;
     plan.applyTo(resources, views);
+    // The lines are counted through the whole file, not from the start of a piece.
+    expectSameInPieces(t, source, "|", resources, views, n);
     auto trip = roundTrip(t, resources, views, "|", QKLineEnd::crLf);
     EXPECT_EQ(contents(trip->resources), contents(resources));
     EXPECT_FALSE(trip->notes.any());
